When the terminal or remote connection behind a headless run goes away, the process dies at once and its report is lost, although Ctrl-C and a termination request both let it finish. A hang-up should close the shown window in the same way. A repeated hang-up should not kill the run, and a run started with hang-ups ignored should keep ignoring them. Ctrl-C and termination requests should behave as they do today.

Open installs OnInterrupt for SIGINT and SIGTERM only. The handler sets g_interrupted, which the input poll probably turns into a close event, so the run ends with its report as the comment promises. SIGHUP is left at whatever disposition the process inherited, normally the system default, which terminates it. Headless runs are the ones most likely to be started over a remote shell, so a dropped connection is an ordinary way for one to end, and it is the one that loses the report.

Adding SIGHUP to the same sigaction call would be the shortest route, but it would be wrong in two respects. The present action carries SA_RESETHAND, so the second delivery of a signal gets the default action. That suits Ctrl-C, where a second press means the user insists. A hang-up can reach a process twice for a single disconnection, once from the shell and once from the kernel, and the second would then kill the run before it had finished. Hang-ups therefore need a handler that stays installed. The other problem is nohup, which starts a program with SIGHUP ignored. Installing a handler regardless would make such a run close its window on disconnection, the opposite of what was asked for.

Since the signals now differ in these two properties, I prefer a small table to a third global and more special cases in Open. Each entry holds the signal number, the two properties and the saved action, and Open and Close loop over it. SIGINT and SIGTERM keep SA_RESETHAND, and they are still handled even if they were ignored at the start, because that is what the present code does. Open queries the previous action before deciding whether to install anything. Close can then restore every entry without a further flag: for a signal that was left alone, it simply puts the same ignored action back. The g_handling check still keeps a second Open from saving our own handler as the previous one.

Take a run with the default disposition that receives SIGHUP twice before the next poll. Today the first one terminates the process. With the table, the first sets g_interrupted to 1, the second sets it to 1 again, and the process carries on to its close. If SIGHUP is SIG_IGN when Open runs, the signal has no effect today, and it still has none, because the loop skips that entry. One consequence is that a run which does not respond to the close can no longer be ended by hanging up again; SIGTERM sent twice still does that.

A test should raise SIGHUP twice after Open and check that the process survives and the shown window gets its close. A second case should set SIGHUP to SIG_IGN before Open and check that it is still SIG_IGN after Open and again after Close. It is also worth checking that Close restores a custom SIGHUP handler. A hang-up that arrives after Close meets the restored action, so whether the report is already written by then still has to be checked in the code that runs the session.

@@ -34,12 +34,26 @@
     return state;
 }
 
-// An interrupt (Ctrl-C) or termination request closes the shown window, as its close box
-// would, so the run still ends with its report. A second one, while the first is still
-// pending, falls back to the system's default and ends the process.
+// An interrupt (Ctrl-C), termination request or hang-up (the terminal or connection is gone)
+// closes the shown window, as its close box would, so the run still ends with its report.
+// A second interrupt or termination request, while the first is still pending, falls back to
+// the system's default and ends the process. A hang-up may come from both the shell and the
+// kernel, so a second one does not.
 volatile std::sig_atomic_t g_interrupted = 0;
 bool g_handling = false;
-struct sigaction g_previousInterrupt, g_previousTerminate;
+
+struct HandledSignal {
+    int number;
+    bool repeatEnds;   // a second one gets the system's default action
+    bool keepIgnored;  // left alone when already ignored, as nohup arranges
+    struct sigaction previous = {};
+};
+
+HandledSignal g_signals[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, false, true},
+};
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
@@ -47,12 +61,15 @@
     State() = HeadlessState{};
     g_interrupted = 0;
     if (!g_handling) {
-        struct sigaction action = {};
-        action.sa_handler = OnInterrupt;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &g_previousInterrupt);
-        sigaction(SIGTERM, &action, &g_previousTerminate);
+        for (HandledSignal& handled : g_signals) {
+            sigaction(handled.number, nullptr, &handled.previous);
+            if (handled.keepIgnored && handled.previous.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = OnInterrupt;
+            action.sa_flags = handled.repeatEnds ? SA_RESETHAND : 0;
+            sigemptyset(&action.sa_mask);
+            sigaction(handled.number, &action, nullptr);
+        }
         g_handling = true;
     }
     return true;
@@ -61,8 +78,9 @@
 void Close() {
     State() = HeadlessState{};
     if (g_handling) {
-        sigaction(SIGINT, &g_previousInterrupt, nullptr);
-        sigaction(SIGTERM, &g_previousTerminate, nullptr);
+        for (const HandledSignal& handled : g_signals) {
+            sigaction(handled.number, &handled.previous, nullptr);
+        }
         g_handling = false;
     }
 }
